The NSGA-II tests check the genetic operators mainly where they change something, and the searches mainly by their end result. A pair or variable that should pass on unchanged, a mutation step downwards, and survivor selection when one front dominates another go unchecked. So do the bounds and best value of the recorded points, the consistency of the ZDT1 front table, and a maximised objective. A fault there could slip through while the search still converges. Please cover these cases in the test suite, keeping the existing expectations and leaving the engine as it is.

The operator tests script the random draws, so each expected child follows from known numbers. The cases they pin are mostly the ones in which the operator acts. The mutation check expects 0.3 + ds, where ds is 1 minus a root, so it covers a step upwards. The bit crossover test goes straight to a draw of 0.5, which crosses. If the engine crossed every pair regardless of the crossover probability, these expectations would still hold.

The search tests have a similar gap at the other end. The sphere run compares the final variables with the known optimum, and the ZDT1 run bounds the distance to the reference front and counts the rows of PointHistory. Neither looks inside the recorded rows. A point outside its bounds, or a BestValue that disagrees with the history, would pass as long as the search still converges.

I start with the mutation. Polynomial mutation has two branches, split at a draw of 0.5, and the upper one is already covered. For the lower one I put the variable back to 0.3 and use a draw of 0.25. The step is then the 101st root of 0.5 plus a negligible term, minus 1, which is about -0.00684. The variable should therefore end near 0.29316, whereas the existing case ends near 0.30684. A sign error in the lower branch now fails at a tolerance of 1e-12.

For the pass-through cases I use parents 0.2 and 0.6 and two scripts. In the first, the pair draws 0.95 against a crossover probability of 0.9, so both children must equal their parents. In the second, the pair draws 0.1 and crosses, but its only variable draws 0.7, above the 0.5 that selects a variable, so the values again stay as they were. Before each run I set the children to -1, so a child that is never written cannot pass by accident.

I leave spare draws in both scripts on purpose. The contract I want to pin is that the values survive, and how many numbers the operator consumes on that path is a detail I cannot derive from the formulas. With spare draws the scripted generator does not run dry, and the values after the deciding draw would cross the pair if they were wrongly used. The tolerance is 1e-12 because a child may be computed as the mean of the parents plus or minus half their distance, which can round.

The same test holds a mutation probability of 0.4 against a draw of 0.5. Nothing may change there, so I compare with 0.3 exactly. The bit crossover gets the matching case, with 0.95 as its second draw, after the one that is discarded. I place it before the crossing case because the crossing case leaves the chromosomes in to that the later mutation expectations probably rely on. Running the uncrossed case first leaves those inputs untouched.

The existing keepalive test ends by requiring that the extremes 0.0 and 1.0 survive and that one of the first two survivors has infinite crowding. That exercises the crowding choice, but not the choice between fronts. I add a case of six members in which three form the first front and each of the other three is dominated by one of them. The good ones are split, one among the parents and two among the children, so keeping only the parents or only the children is wrong.

With three survivors wanted and three members in the first front, the result is fully determined: the real values 0, 0.5 and 1. I sort them before comparing, because the order in which keepalive writes survivors is not something this test should fix. The fitness values are oriented for minimisation, as the ranking routines require, so (2, 3), (3, 2) and (2.5, 2.5) are clearly worse than the members they compete with.

For the run record I prefer one helper to repeated loops, because the same facts hold for any finished run without constraints. PointHistory and ObjectiveHistory both have one row per evaluated point, each point has nvars + 1 elements and lies within its bounds, BestValue is the least value in the history, and the last row is BestPoint. Out-of-bounds variables are counted and reported once. The ZDT1 run records 25101 points of 30 variables, and an expectation per variable could bury a failure in messages.

The helper takes the expected number of evaluations, so the ZDT1 size check moves into it with the same count, 100 times 251 plus 1. The sphere run gains a count it does not have now: 41 times 101 plus 1, which is 4142. That is useful for an odd population, where an offspring left without a partner could go missing. The bounds allow 1e-12 for rounding when a unit draw is scaled onto an interval.

The ZDT1 front table deserves more than a distance, since the mean distance to the nearest row ignores bad rows as long as good ones lie nearby. The first two new checks recompute both objectives from the row's own variables. This catches columns that are shifted or taken from another point. The first objective is the first variable itself, and the second uses the usual g term with a divisor of 29.

The third check is that no row beats another in both objectives. Ranking treats values within 1e-7 of an objective's spread as equal, so a strict comparison could flag rows that the engine rightly keeps together. A margin of 1e-5 lies well above that tolerance for objectives of this size and still catches a row that is really dominated. The double loop is quadratic in the number of front rows, which should be acceptable here because each pair costs only two comparisons.

Maximisation is best tested by symmetry. I run the bowl once as it is and once with its weights and constant negated and maximised. The ranked values are then bit for bit the same, and with the same seed both runs must visit the same 321 points, with BestObjective of opposite sign. I considered only checking that the maximum is found, but that needs a loose tolerance and would say less. The job's dirctn is set to agree with the model's direction, and the system generator is fixed in both runs so that a redraw at a lower bound repeats too.

All of this relies on documented behaviour of the job record and on arithmetic I can do by hand, and nothing in the engine has to change. I leave out the value of a redraw at a lower bound and constrained survivor selection, because their exact outcome would have to be checked in the engine first. The one assumption worth confirming on the first run is that the odd population of 41 is evaluated in full in each generation. The sphere test probably already intends that.

@@ -118,6 +118,37 @@
   const double x = 1 - 0.3;
   const double ds = 1 - std::pow(2 * 0.25 + 2 * 0.25 * std::pow(x, 101.0), 1.0 / 101);
   EXPECT_NEAR(p.members[0].realvalue[0], 0.3 + ds, 1e-12);
+
+  // A draw below 0.5 takes the other branch: the variable moves down.
+  p.members[0].realvalue[0] = 0.3;
+  s.draws = {0.5 /*mutate*/, 0.25};
+  s.e.real_mutate(p);
+  const double down = std::pow(2 * 0.25 + (1 - 2 * 0.25) * std::pow(x, 101.0), 1.0 / 101) - 1;
+  EXPECT_NEAR(p.members[0].realvalue[0], 0.3 + down, 1e-12);
+}
+
+TEST(NsgaOperators, UncrossedAndUnmutatedVariablesKeepTheirValues) {
+  Scripted s;
+  s.e.RealLo = {0}; s.e.RealHi = {1};
+  population from = Pop(2, 1, 0), to = Pop(2, 1, 0);
+  from.members[0].realvalue[0] = 0.2;
+  from.members[1].realvalue[0] = 0.6;
+  // First the pair does not cross (0.95 > pcross = 0.9), then it does but its variable does not
+  // (0.7 > 0.5). The draws after the deciding one would cross the variable if they were used.
+  for (const auto &draws : {std::deque<double>{0.95, 0.2, 0.25}, std::deque<double>{0.1, 0.7, 0.25}}) {
+    s.draws = draws;
+    for (auto &m : to.members) m.realvalue[0] = -1;
+    s.e.realcross(from, to);
+    EXPECT_NEAR(to.members[0].realvalue[0], 0.2, 1e-12);
+    EXPECT_NEAR(to.members[1].realvalue[0], 0.6, 1e-12);
+  }
+
+  population p = Pop(1, 1, 0);
+  p.pmutreal = 0.4;
+  p.members[0].realvalue[0] = 0.3;
+  s.draws = {0.5 /*> pmutreal*/, 0.75};
+  s.e.real_mutate(p);
+  EXPECT_EQ(p.members[0].realvalue[0], 0.3);
 }
 
 TEST(NsgaOperators, SinglePointCrossoverAndBitFlip) {
@@ -125,6 +156,11 @@
   population from = Pop(2, 0, 4), to = Pop(2, 0, 4);
   from.members[0].bits = {1, 1, 1, 1};
   from.members[1].bits = {0, 0, 0, 0};
+  // Discarded draw, then r = 0.95 > 0.9: the pair passes on uncrossed.
+  s.draws = {0.99, 0.95, 0.2};
+  s.e.crossover(from, to);
+  EXPECT_EQ(to.members[0].bits, from.members[0].bits);
+  EXPECT_EQ(to.members[1].bits, from.members[1].bits);
   // Discarded draw, then r = 0.5 < 0.9 crosses, site floor(14 * 0.2) = 2.
   s.draws = {0.99, 0.5, 0.2};
   s.e.crossover(from, to);
@@ -155,6 +191,26 @@
   EXPECT_TRUE(std::isinf(m.members[0].crowding) || std::isinf(m.members[1].crowding));
 }
 
+TEST(NsgaOperators, KeepaliveTakesTheFirstFrontFromBothPopulations) {
+  TOptEngine e;
+  population p = Pop(3, 1, 0), c = Pop(3, 1, 0), m = Pop(3, 1, 0);
+  p.nobj = c.nobj = m.nobj = 2;
+  for (auto *q : {&p, &c, &m})
+    for (auto &x : q->members) x.fitness.assign(2, 0.0);
+  // Parents, then children; (0, 1), (0.5, 0.5) and (1, 0) dominate the other three.
+  const double f[6][2] = {{0, 1}, {2, 3}, {3, 2}, {0.5, 0.5}, {2.5, 2.5}, {1, 0}};
+  for (int i = 0; i < 6; ++i) {
+    individual &x = i < 3 ? p.members[i] : c.members[i - 3];
+    x.fitness = {f[i][0], f[i][1]};
+    x.realvalue[0] = f[i][0];
+  }
+  e.keepalive(p, c, m);
+  std::vector<double> kept;
+  for (int i = 0; i < 3; ++i) kept.push_back(m.members[i].realvalue[0]);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<double>{0, 0.5, 1}));
+}
+
 namespace {
 
 TDataMatrix ReadFront() {
@@ -167,6 +223,28 @@
     f.push_back({std::stod(line.substr(0, c)), std::stod(line.substr(c + 1))});
   }
   return f;
+}
+
+// What a finished run without constraints leaves in its job: one history row per evaluated point,
+// every point within its bounds, the best value of the history, and the best point evaluated last.
+void ExpectRunRecord(const TOptStruct &job, size_t evaluated, bool minimise = true) {
+  ASSERT_EQ(job.PointHistory.size(), evaluated);
+  ASSERT_EQ(job.ObjectiveHistory.size(), evaluated);
+  double best = kNoBestValue;
+  int outside = 0;
+  for (size_t i = 0; i < evaluated; ++i) {
+    ASSERT_EQ(job.PointHistory[i].size(), job.nvars + 1u) << "row " << i;
+    for (int k = 1; k <= job.nvars; ++k) {
+      const double x = job.PointHistory[i][k];
+      if (x < job.lvars[k] - 1e-12 || x > job.uvars[k] + 1e-12) ++outside;
+    }
+    const double value = job.ObjectiveHistory[i][0];
+    best = std::min(best, minimise ? value : -value);
+  }
+  EXPECT_EQ(outside, 0) << "variables outside their bounds";
+  EXPECT_NEAR(job.BestValue, best, 1e-12);
+  EXPECT_EQ(job.BestObjective, minimise ? job.BestValue : -job.BestValue);
+  EXPECT_EQ(job.PointHistory.back(), job.BestPoint);
 }
 
 }  // namespace
@@ -202,7 +280,20 @@
   // engine's defaults) on ZDT1, N = 100 and 250 generations, reaches IGD of order 1e-2; the bound
   // 0.05 fails for a run that has not converged onto the front.
   EXPECT_LT(igd, 0.05);
-  EXPECT_EQ(job.PointHistory.size(), 100u * 251u + 1u);
+  ExpectRunRecord(job, 100u * 251u + 1u);
+  // Each row carries the objectives of its own variables, and no row beats another in both; the
+  // margin 1e-5 lies above the ranking's tolerance (1e-7 of an objective's spread).
+  int beaten = 0;
+  for (const auto &row : e.FrontTable) {
+    double s = 0;
+    for (int k = 1; k < 30; ++k) s += row[k];
+    const double g = 1 + 9 * s / 29;
+    EXPECT_NEAR(row[31], row[0], 1e-12);
+    EXPECT_NEAR(row[32], g * (1 - std::sqrt(row[0] / g)), 1e-9);
+    for (const auto &other : e.FrontTable)
+      if (other[31] < row[31] - 1e-5 && other[32] < row[32] - 1e-5) { ++beaten; break; }
+  }
+  EXPECT_EQ(beaten, 0);
 }
 
 TEST(NsgaSearch, SphereReachesItsOptimum) {
@@ -217,6 +308,27 @@
   EXPECT_NEAR(job.vars[1], 0.3, 0.03);
   EXPECT_NEAR(job.vars[2], -0.2, 0.03);
   EXPECT_NEAR(job.vars[3], 0.1, 0.03);
+  ExpectRunRecord(job, 41u * 101u + 1u);
+}
+
+// Maximising the negated model is the same search: the ranked values are equal, so the same draws
+// give the same points. The system generator is fixed, so that a redraw at a lower bound repeats.
+TEST(NsgaSearch, MaximisingMirrorsMinimising) {
+  std::vector<TOptStruct> runs;
+  for (const double sign : {1.0, -1.0}) {
+    TOptEngine e;
+    e.SystemRandom = opttest::FixedUniform(7);
+    e.ObjectiveModels = {opttest::Bowl({0.3, -0.2, 0.1}, {sign, sign, sign}, 2.0 * sign, sign > 0)};
+    TOptStruct job = opttest::Job(3, -5, 5, 0, omGA, 0);
+    job.dirctn = {sign > 0 ? -1 : 1};
+    job.ga_popsize = 20;
+    job.ga_gen = 15;
+    e.NSGASearch(job);
+    ExpectRunRecord(job, 20u * 16u + 1u, sign > 0);
+    runs.push_back(job);
+  }
+  EXPECT_TRUE(runs[0].PointHistory == runs[1].PointHistory);
+  EXPECT_EQ(runs[1].BestObjective, -runs[0].BestObjective);
 }
 
 // The genetic operators draw from the job's seed as it stands: a job that sets no seed (0) runs
